The launcher tests only calibrate on a machine that is too slow for 50 particles, so the path on which calibration raises the particle count is not exercised from start-up to the title. Cover a fast machine too: the title must still open, and the calibration file must hold a count above 50 that the particle box can show. The slow-machine runs keep their timing.

The helper runToTitle fires the start-up timer, then fires tmrRelloOptim while that timer is enabled, and after each tick it advances the fake clock by a fixed 0.08 s. The calibration window adds ten particles at a time while ten ticks take no longer than 0.7 s. Ten ticks of 0.08 s take 0.8 s, so the measurement fails at 50 particles, as the helper's own comment says. Any test that goes through this helper therefore sees a calibration that stops at once. If growing the count broke, or the larger count never reached the file, these runs would not notice.

The missing input is the tick duration, so I make it a parameter of runToTitle with 0.08 as the default. Calls that pass only the program keep the same timing. A second helper for the fast case would duplicate the start-up tick, the loop and the clock cast for the sake of one number. With 0.01 s per tick, ten ticks take 0.1 s, far below 0.7 s, so small details of where a measurement begins cannot tip the result.

The loop bound has to change as well. At present it stops after 100 ticks, which is enough for a calibration that fails its first measurement but covers only about ten measurements of ten ticks. A fast run can need more than that, and it would then be cut off before the title opens. Optim_Boles::lastMeasurement() gives the most measurements a calibration makes, so I allow 20 ticks for each of them, twice what a measurement needs. The loop still ends if the timer is never stopped, and the bound follows the program if that maximum changes. A slow run should not be affected, because it leaves the loop when the timer stops.

The new test reads the file the calibration leaves behind, because that is its lasting result. It splits the contents at line feeds, trims the second line, which removes the leading space and the carriage return, and requires it to parse as a number. For a line holding " 50" and a carriage return, the parsed value is 50 and the check for more than 50 fails, which is the right outcome for a run that never grew. The count must also not exceed ParticleBox::kCircles, which is 400, since the box has no more circles than that.

I deliberately do not pin the exact final count. It depends on how many measurements the calibration allows, and that is a tuning choice this test should not freeze. The test also expects fileWritten() to be true and the title to be visible, so a fast run has to complete the same hand-over as a slow one. Random placement should not matter here, because the clock only moves when the helper advances it and the checks do not look at positions.

@@ -32,15 +32,18 @@
         platform::setClock(nullptr);
         platform::resetDesktop();
     }
-    // Start-up tick, then calibration ticks of 80 ms: too slow for 50 particles.
-    static void runToTitle(lumaret::Program& p) {
+    // Start-up tick, then calibration ticks of `tickSeconds` each. The default of 80 ms is too
+    // slow for 50 particles.
+    static void runToTitle(lumaret::Program& p, double tickSeconds = 0.08) {
         p.start();
         p.startup.Timer1.fire();
-        // The limit of 100 ends the loop even if calibration never stops its timer.
-        for (int i = 0; i < 100 && p.calibration.tmrRelloOptim.enabled(); ++i) {
+        // The limit ends the loop even if calibration never stops its timer. A measurement takes
+        // ten ticks; twice that leaves room for the longest calibration.
+        const int limit = 20 * lumaret::Optim_Boles::lastMeasurement();
+        for (int i = 0; i < limit && p.calibration.tmrRelloOptim.enabled(); ++i) {
             p.calibration.tmrRelloOptim.fire();
             // The cast is valid because SetUp installed a FakeClock.
-            static_cast<platform::FakeClock&>(platform::clock()).advance(0.08);
+            static_cast<platform::FakeClock&>(platform::clock()).advance(tickSeconds);
         }
     }
 };
@@ -76,6 +79,26 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(ProgramFixture, AFastMachineGetsMoreParticles) {
+    const std::string path = dir.filePath("Optim_boles.txt").toStdString();
+    lumaret::Program p(path);
+    // Ten ticks of 10 ms stay far below the 0.7 s that a measurement may take.
+    runToTitle(p, 0.01);
+    EXPECT_TRUE(p.calibration.fileWritten());
+    EXPECT_TRUE(p.title.visible());
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The count is on the second line. Its exact value depends on how many measurements a
+    // calibration makes, so only its range is checked.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    bool isNumber = false;
+    const int count = lines[1].trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GT(count, 50);
+    EXPECT_LE(count, lumaret::ParticleBox::kCircles);
+}
+
 TEST_F(ProgramFixture, TheTitleOpensEvenWhenTheFileCannotBeWritten) {
     // The folder does not exist inside the temporary one, so the file cannot be opened for
     // writing.
